The gradient tests check computed colours only in rectangles that start at the bitmap's top-left corner. A DrawGradient that measured from the bitmap's edge instead of the rectangle's would pass them, and so would one that painted past the rectangle under a larger region. Please cover rectangles placed away from the corner: each listed gradient case should give the same picture there and leave the surrounding pixels alone. Also cover, for all seven geometries, a region larger than the rectangle and one that crosses its edge, plus a rectangle that starts inside the bitmap and runs beyond it.

HasTheColourOfItsDistance creates a bitmap of c.rect.Right by c.rect.Bottom, draws the gradient into c.rect and reads back the one pixel at (c.x, c.y). That pins the arithmetic of each geometry well. It says little about where the rectangle lies, because the bitmap ends exactly where the rectangle ends. There are no pixels to the right of it or below it that could show a stray write.

The origin is the larger gap. When a rectangle starts at (0, 0), a column's distance from the rectangle's left edge is the same number as its x coordinate in the bitmap. An implementation that forgets to subtract rect.Left or rect.Top therefore gives the same colours as a correct one. ARectangleBeyondTheBitmapPaintsOnlyTheBitmap has the same weakness, since it draws into Rect(0, 0, 20, 20) on a 10 x 10 bitmap.

A concrete input shows it. That test runs from black to RGB(200, 0, 0) over 20 columns, so each column adds 10 to red, and pixel (9, 9) is expected to be (90, 0, 0). Whether the code counts from the rectangle or from the bitmap, column 9 gives 90. With Rect(4, 2, 24, 22) the width is still 20 and the step is still 10, but column 9 is now the rectangle's fifth step. The right answer becomes (50, 0, 0), while counting from the bitmap would still give 90.

I could add a few more rows to kGradientCases with shifted rectangles. Each row would need its own expected colour and would still check one pixel per drawing. It would also say nothing about the area around the rectangle. The existing cases already describe what I need, so I prefer to run the same parameters through a second TEST_P that moves the rectangle and otherwise asks for the same result.

HasTheSameColourInAMovedRectangle shifts c.rect by kMoveX = 7 and kMoveY = 5 with OffsetRect and draws on a patterned bitmap that extends kMargin = 3 pixels past the right and bottom edges. It first checks the case's own pixel at (c.x + 7, c.y + 5) against c.expected. For a horizontal gradient 10 wide with steps of (10, 20, 5) per column, the pixel in column 3 should be (30, 60, 15), and after the move it sits in bitmap column 10. Code that counted from the bitmap's edge would put ten steps there instead of three. The two offsets differ, so mixing up x and y also shows.

The single pixel is not enough on its own, so the test then calls ExpectMoved. That helper draws the same gradient into a reference bitmap just big enough for the rectangle, starting at (0, 0), and compares the two over the whole area. It builds the reference from rect.Width() and rect.Height(), so it does not depend on where the case's own rectangle starts. The reference is trustworthy because HasTheColourOfItsDistance still ties the picture at the corner to literal colours.

Outside the rectangle, ExpectMoved expects the colours of Patterned. Patterned gives neighbouring pixels differing colours, which makes a stray write much easier to see than on a new bitmap, where all pixels are white. The helper uses ASSERT_EQ inside its loop, so a broken geometry reports one position and stops there instead of printing hundreds of mismatches.

I also consider whether a shift can change rounding. The distances that matter are differences between integer coordinates, and those do not change when the rectangle and the pixel move together. For an odd size, such as a rectangle one pixel wide, the centre is Left + Width / 2 whether it is computed that way or as (Left + Right) / 2 with non-negative integers. So exact equality is the right demand, and a tolerance would only hide mistakes. DrawGradient probably works from such differences, and its header says that it fills rect of the bitmap, so this is its documented behaviour.

Regions need the same attention. The header says that with a region only the pixels inside it are written, and that equal colours are a plain fill. With two different colours the rectangle has to limit the painting as well, and that deserves a direct check. ComputedColoursStayInsideTheRectangleUnderALargerRegion uses Rect(5, 6, 15, 14) with a region covering the full 20 x 20 bitmap. Pixel (2, 2) is in the region but not in the rectangle, so it has to keep its pattern.

The second region test lets the shape and the rectangle overlap only in part. The ellipse from CreateEllipticRgn(2, 8, 22, 33) sticks out to the left of Rect(9, 4, 29, 28) and below it, while the rectangle has pixels that the ellipse misses. Only pixels in both may change. I assert up front that (12, 20) and (4, 20) are in the region and (28, 5) is not. The first lies in the rectangle too, the second lies left of it, and the third is in the rectangle only. That way the test cannot quietly turn into a case where one shape contains the other.

ExpectMoved takes the region as an optional pointer, just as DrawGradient does. A pixel counts as painted when rect contains it and either no region is given or the region contains it too. One helper then serves the parameterized cases and both region tests, and the rule for what may change is written down once.

Both region tests should run over all geometries, because each geometry may well have its own loop and its own bounds. AnEmptyBitmapOrRectangleIsLeftAlone already spells out the seven types in its for statement. Copying that list twice more would be easy to get out of step, so I name it kAllTypes and let the existing test use it as well. It holds the same seven values in the order of the TGradientType enum, and the result of that test does not depend on the order. SCOPED_TRACE with the type's number tells me which geometry failed.

For the rectangle that runs beyond the bitmap I keep the present check and add a second drawing next to it. Besides (50, 0, 0) at (9, 9), it expects black at (4, 2), the rectangle's first pixel. It also expects white at (3, 9) and (9, 1), one column left of the rectangle and one row above it. A new TBitmap is filled with white, so those two pixels show that nothing was painted before the rectangle begins. I leave negative starting coordinates out, since they raise a separate question about clipping on the other side.

Nothing outside the tests has to change, and no present expectation is weakened. The comment at the top of the file should mention the moved rectangles, because it lists what the tests cover. If one of the new checks fails, the likely suspect is the handling of rect.Left and rect.Top or of the region's overlap, since the picture at the corner is already pinned separately.

@@ -1,5 +1,6 @@
-// Gradient fills: the seven geometries with their lengths and rounding, the plain fill of
-// equal colours, clipping by a region and the cases without a length.
+// Gradient fills: the seven geometries with their lengths and rounding, rectangles moved away
+// from the bitmap's corner, the plain fill of equal colours, clipping by a region and the cases
+// without a length.
 #include <gtest/gtest.h>
 
 #include "controls/RbGradient.h"
@@ -23,6 +24,39 @@
   return RGB(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b));
 }
 
+constexpr TGradientType kAllTypes[] = {
+    TGradientType::gtHorizontal,
+    TGradientType::gtVertical,
+    TGradientType::gtFromTopLeft,
+    TGradientType::gtFromTopRight,
+    TGradientType::gtRadial,
+    TGradientType::gtDoubleHorz,
+    TGradientType::gtDoubleVert,
+};
+
+// How far a case's rectangle is moved from the bitmap's corner (unequal, so that x and y cannot
+// be mixed up), and how far the bitmap reaches beyond it on the right and at the bottom.
+constexpr int kMoveX = 7;
+constexpr int kMoveY = 5;
+constexpr int kMargin = 3;
+
+// actual was a Patterned bitmap before the gradient was drawn into rect. The pixels of rect
+// (with a region: those inside it too) must look as the same gradient does when its rectangle
+// starts at (0, 0); all others must have kept their pattern.
+void ExpectMoved(const TBitmap& actual, const TRect& rect, TColor from, TColor to,
+                 TGradientType type, const TRegion* region = nullptr) {
+  TBitmap atCorner(rect.Width(), rect.Height());
+  DrawGradient(atCorner, Rect(0, 0, rect.Width(), rect.Height()), from, to, type);
+  const TBitmap before = Patterned(actual.Width(), actual.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const bool painted = rect.Contains(Point(x, y)) && (!region || region->Contains(x, y));
+      ASSERT_EQ(PixelAt(actual, x, y),
+                painted ? PixelAt(atCorner, x - rect.Left, y - rect.Top) : PixelAt(before, x, y))
+          << x << "," << y;
+    }
+}
+
 void PrintTo(const GradientCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -34,6 +68,15 @@
   TBitmap bitmap(c.rect.Right, c.rect.Bottom);
   DrawGradient(bitmap, c.rect, ToColor(c.from), ToColor(c.to), c.type);
   EXPECT_EQ(PixelAt(bitmap, c.x, c.y), c.expected) << c.name;
+}
+
+TEST_P(GradientPixel, HasTheSameColourInAMovedRectangle) {
+  const GradientCase& c = GetParam();
+  const TRect moved = OffsetRect(c.rect, kMoveX, kMoveY);
+  TBitmap bitmap = Patterned(moved.Right + kMargin, moved.Bottom + kMargin);
+  DrawGradient(bitmap, moved, ToColor(c.from), ToColor(c.to), c.type);
+  EXPECT_EQ(PixelAt(bitmap, c.x + kMoveX, c.y + kMoveY), c.expected) << c.name;
+  ExpectMoved(bitmap, moved, ToColor(c.from), ToColor(c.to), c.type);
 }
 
 using GT = TGradientType;
@@ -296,14 +339,39 @@
   EXPECT_GT(inside, 300);
 }
 
+TEST(Gradient, ComputedColoursStayInsideTheRectangleUnderALargerRegion) {
+  const TRect rect = Rect(5, 6, 15, 14);
+  const TRegion region = CreateRectRgn(0, 0, 20, 20);
+  for (GT type : kAllTypes) {
+    SCOPED_TRACE(int(type));
+    TBitmap bitmap = Patterned(20, 20);
+    DrawGradient(bitmap, rect, clWhite, clNavy, type, &region);
+    ExpectMoved(bitmap, rect, clWhite, clNavy, type, &region);
+  }
+}
+
+TEST(Gradient, ARegionAcrossTheRectanglesEdgePaintsOnlyWhatBothHold) {
+  const TRect rect = Rect(9, 4, 29, 28);
+  const TRegion region = CreateEllipticRgn(2, 8, 22, 33);
+  // Pixels of both, of the region alone and of the rectangle alone.
+  ASSERT_TRUE(region.Contains(12, 20));
+  ASSERT_TRUE(region.Contains(4, 20));
+  ASSERT_FALSE(region.Contains(28, 5));
+  for (GT type : kAllTypes) {
+    SCOPED_TRACE(int(type));
+    TBitmap bitmap = Patterned(32, 36);
+    DrawGradient(bitmap, rect, clWhite, clNavy, type, &region);
+    ExpectMoved(bitmap, rect, clWhite, clNavy, type, &region);
+  }
+}
+
 TEST(Gradient, AnEmptyBitmapOrRectangleIsLeftAlone) {
   TBitmap empty;
   DrawGradient(empty, Rect(0, 0, 10, 10), clWhite, clBlack, TGradientType::gtVertical);
   EXPECT_TRUE(empty.Empty());
   TBitmap bitmap = Patterned(6, 6);
   const TBitmap before = Patterned(6, 6);
-  for (GT type : {GT::gtHorizontal, GT::gtVertical, GT::gtFromTopLeft, GT::gtFromTopRight,
-                  GT::gtRadial, GT::gtDoubleHorz, GT::gtDoubleVert})
+  for (GT type : kAllTypes)
     DrawGradient(bitmap, Rect(3, 3, 3, 3), clWhite, clBlack, type);
   EXPECT_EQ(FirstDifference(bitmap, before), "");
 }
@@ -312,6 +380,14 @@
   TBitmap bitmap(10, 10);
   DrawGradient(bitmap, Rect(0, 0, 20, 20), clBlack, RGB(200, 0, 0), TGradientType::gtHorizontal);
   EXPECT_EQ(PixelAt(bitmap, 9, 9), (Rgb{90, 0, 0}));
+  // Started inside the bitmap: the columns count from the rectangle's left edge, and the white
+  // of the new bitmap stays to the left of the rectangle and above it.
+  TBitmap started(10, 10);
+  DrawGradient(started, Rect(4, 2, 24, 22), clBlack, RGB(200, 0, 0), TGradientType::gtHorizontal);
+  EXPECT_EQ(PixelAt(started, 4, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelAt(started, 9, 9), (Rgb{50, 0, 0}));
+  EXPECT_EQ(PixelAt(started, 3, 9), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(started, 9, 1), (Rgb{255, 255, 255}));
 }
 
 }  // namespace
